The protocol tests ask most of their questions by name, while callers often hold a URL. The filter and helper answers for a URL are unchecked, and so is the default MIME type. Output type and listing columns are not checked for an unknown scheme or an invalid URL. Please cover these, together with upper-case schemes and URLs that have no scheme. Also pin down that misses by URL respect the refill guard and cause a scan once it has passed, and let the threaded test read more by URL. The existing checks must stay.

MProtocolInfo offers some questions twice, once for a protocol name and once for a QUrl. The test compares `query(protocol)` in its first table, so everything that table covers goes through the name. If the URL overload of `isFilterProtocol` or `isHelperProtocol` read the wrong part of the URL, or simply called the wrong function, no check would notice. That is the main gap I want to close.

The capability table does work with URLs, but its wrapped getters stop at `supportsReading`. `MProtocolManager::defaultMimetype` also takes a URL, and there is no Query for it beside the others. The header promises that an unknown or invalid URL gives `IoNone`, false or an empty value, with permissions as the exception. In the rows around "unknown input" and "unknown copy name", that promise is pinned for the input type of an unknown scheme, but not for the output type.

For the overloads I prefer a table of their own to more rows in the name table. A row there needs two inputs, the URL and the scheme that QUrl should report for it, and the name table has only one text column. I also want each row to put the same three questions to the URL and to the bare name, so that a disagreement between the overloads shows up as one failing row. Wrapping the overloads in Query would need a cast or a lambda for each and would still not compare the two forms.

The test function first checks that the URL is valid and that its scheme equals the protocol column. Without this step, a typing mistake in a row that expects false would pass for the wrong reason. It then compares known, filter and helper for the URL, and the same three for the name.

The rows are chosen so that a wrong implementation gives a visibly different answer. `listfalse://alpha/` has a host named like another protocol: reading the host instead of the scheme would answer true for filter, while the row expects false. The long alpha URL carries `beta` in its query and `listfalse` in its fragment for the same reason. The expected values for `alpha` and `listfalse` rest on the fixture records, and they should agree with what the name-based rows already state about these two protocols.

Case deserves its own rows. QUrl lower-cases the scheme while parsing, and the header says that a protocol is named by its scheme as QUrl reports it. For `ALPHA://host/` the scheme is therefore `alpha`, and all three answers must be true. I do not state what the name "ALPHA" gives as plain text, because the header does not settle that directly and a test should not invent a rule.

In the capability table I add the MIME type getter and a row expecting `text/alpha` for `alpha:/`. Two upper-case rows ask for reading and for the MIME type, so that the manager's own route from URL to record is covered as well as the overloads in MProtocolInfo.

For the fallbacks, take `alpha://[bad`. The unclosed bracket makes the QUrl invalid. Under the present rows nobody asks for its output type. With the new rows it must be `IoNone`, although alpha's valid URL gives `IoFilesystem` a few rows earlier in the table. An implementation that took the scheme without looking at validity would probably return `IoFilesystem` and fail. The listing columns and the MIME type must be empty for the same text, and `nosuch:/` gets the same three expectations.

The input type needs a different protocol for its invalid row. Alpha's input type is probably `IoNone` in any case, so an invalid alpha URL would prove nothing. The row "dup input stream" expects `IoStream` for `dup:/`, so `dup://[bad` expecting `IoNone` really separates the fallback from the record.

A URL without a scheme is the remaining kind of input. `knownProtocols` asks about `alpha://host/` and `nosuch://host/`, both of which have one. I add the empty QUrl, the relative `alpha/file` and the scheme-relative `//alpha/file`. In the last two the text "alpha" stands in the path and in the host, and neither may count as a protocol. I ask only `isKnownProtocol` here, because it is the question whose answer is beyond doubt for an empty scheme.

The refill guard matters for URLs just as much as for names. The loop in `missRescansOnlyAfterTheGuard` makes three lookups per pass, of which only `supportsReading` goes by URL, so its comment speaks of 300 lookups. With `isKnownProtocol`, `isFilterProtocol` and `extraFields` asked for the same URL, a pass makes six and the loop makes 600, and the comment has to say so. The scan count must still equal the value taken before the loop.

The opposite direction is missing too: nothing shows that a miss by URL asks for a scan when the guard allows it. The late plug-in cannot serve for this, since it is already known by then. I therefore set the guard to `0ms` and look up `nosuch:/` through each of the three functions, expecting the scan count to rise each time. A miss rescans only when the last scan is older than the guard, so two lookups on the same clock tick might not scan. For that reason I poll with `QTRY_VERIFY`, whose condition makes the lookup first and reads the counter afterwards. Afterwards the guard goes back to one hour, so that the shared factory does not keep scanning at misses.

The threaded test reads a flag, the icon and the listing. I add the filter flag, the MIME type and the extra fields, all by URL. The extra fields are a list of structs with strings inside, which makes them a good candidate for revealing a record that was freed too early. A wrong answer still only raises `wrongAnswers`, because `QVERIFY` in a reader's lambda would merely return from that lambda. The comment there speaks of one flag, one string and one list, so it needs new wording.

No existing expectation changes. Everything new follows from the two headers, from how QUrl parses text, or from answers that the fixtures already give by name. The helper question for an unknown scheme is asked only for names that the name-based rows probably cover already, so it brings no new assumption about the machine that runs the test.

@@ -26,6 +26,8 @@
     void initTestCase();
     void recordFields_data();
     void recordFields();
+    void urlOverloads_data();
+    void urlOverloads();
     void capabilityQueries_data();
     void capabilityQueries();
     void extraFields();
@@ -178,6 +180,60 @@
     QCOMPARE(query(protocol), expected);
 }
 
+void MProtocolInfoTest::urlOverloads_data()
+{
+    // A row is a URL, the scheme QUrl reports for it, and the three answers that the URL and the
+    // bare scheme must both give.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("helper");
+
+    // Only the scheme counts. The other parts name protocols with other answers, so reading the
+    // wrong part of the URL would show.
+    const QString alpha = QStringLiteral("alpha");
+    QTest::newRow("alpha path only") << "alpha:/" << alpha << true << true << true;
+    QTest::newRow("alpha host") << "alpha://listfalse/dir/file" << alpha << true << true << true;
+    QTest::newRow("alpha all parts")
+        << "alpha://user@host:8021/dir?from=beta#listfalse" << alpha << true << true << true;
+    // QUrl reports the scheme in lower case, however it was written.
+    QTest::newRow("alpha upper case") << "ALPHA://host/" << alpha << true << true << true;
+    QTest::newRow("alpha mixed case") << "AlPha:/" << alpha << true << true << true;
+
+    const QString sparse = QStringLiteral("listfalse");
+    QTest::newRow("sparse path only") << "listfalse:/" << sparse << true << false << false;
+    QTest::newRow("sparse host") << "listfalse://alpha/" << sparse << true << false << false;
+
+    for (const char *unknown : {"nosuchprotocol", "notanobject", "emptyobject"}) {
+        const QString name = QLatin1String(unknown);
+        QTest::addRow("unknown %s", unknown)
+            << QString(name + QLatin1String(":/")) << name << false << false << false;
+    }
+}
+
+void MProtocolInfoTest::urlOverloads()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, protocol);
+    QFETCH(bool, known);
+    QFETCH(bool, filter);
+    QFETCH(bool, helper);
+
+    // A mistake in a row must not pass as an unknown protocol.
+    const QUrl parsed(url);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+    QCOMPARE(parsed.scheme(), protocol);
+
+    QCOMPARE(MProtocolInfo::isKnownProtocol(parsed), known);
+    QCOMPARE(MProtocolInfo::isFilterProtocol(parsed), filter);
+    QCOMPARE(MProtocolInfo::isHelperProtocol(parsed), helper);
+
+    QCOMPARE(MProtocolInfo::isKnownProtocol(protocol), known);
+    QCOMPARE(MProtocolInfo::isFilterProtocol(protocol), filter);
+    QCOMPARE(MProtocolInfo::isHelperProtocol(protocol), helper);
+}
+
 void MProtocolInfoTest::capabilityQueries_data()
 {
     QTest::addColumn<QString>("url");
@@ -197,6 +253,7 @@
     const Query listingSupported = q(&M::supportsListing);
     const Query permissions = q(&M::supportsPermissions);
     const Query reading = q(&M::supportsReading);
+    const Query mimetype = q(&M::defaultMimetype);
 
     // Every boolean capability of the full record is on.
     const QList<std::pair<const char *, bool (*)(const QUrl &)>> flags = {
@@ -242,6 +299,23 @@
     QTest::newRow("dup input stream") << "dup:/" << input << QVariant(int(MProtocolInfo::IoStream));
     QTest::newRow("unknown input") << "nosuch:/" << input << QVariant(int(MProtocolInfo::IoNone));
     QTest::newRow("unknown copy name") << "nosuch:/" << copyName << QVariant(int(MProtocolInfo::CopyNameFromUrl));
+    QTest::newRow("alpha mimetype") << "alpha:/" << mimetype << QVariant(QStringLiteral("text/alpha"));
+    QTest::newRow("alpha upper case reading") << "ALPHA://h/" << reading << QVariant(true);
+    QTest::newRow("alpha upper case mimetype")
+        << "ALPHA://h/" << mimetype << QVariant(QStringLiteral("text/alpha"));
+    // An unknown scheme and text that QUrl rejects give the same fallbacks. In the second case
+    // alpha's own answers must not show through, although the text begins with its name.
+    const std::pair<const char *, const char *> undeclared[] = {
+        {"unknown", "nosuch:/"},
+        {"invalid", "alpha://[bad"},
+    };
+    for (const auto &[kind, url] : undeclared) {
+        QTest::addRow("%s output", kind) << url << output << QVariant(int(MProtocolInfo::IoNone));
+        QTest::addRow("%s columns", kind) << url << listing << QVariant(QStringList());
+        QTest::addRow("%s mimetype", kind) << url << mimetype << QVariant(QString());
+    }
+    // "dup" and not "alpha", whose input type is IoNone anyway.
+    QTest::newRow("invalid input") << "dup://[bad" << input << QVariant(int(MProtocolInfo::IoNone));
     // Values are matched with their case: one written in the wrong case gives the fallback,
     // CopyNameFromUrl here and IoNone in the next row, the same as for an unknown protocol.
     QTest::newRow("wrong copy name case")
@@ -306,6 +380,10 @@
     QVERIFY(!protocols.contains(QStringLiteral("tovotest")));
     QVERIFY(MProtocolInfo::isKnownProtocol(QUrl(QStringLiteral("alpha://host/"))));
     QVERIFY(!MProtocolInfo::isKnownProtocol(QUrl(QStringLiteral("nosuch://host/"))));
+    // Without a scheme a URL names no protocol, even if its path or host reads like one.
+    QVERIFY(!MProtocolInfo::isKnownProtocol(QUrl()));
+    QVERIFY(!MProtocolInfo::isKnownProtocol(QUrl(QStringLiteral("alpha/file"))));
+    QVERIFY(!MProtocolInfo::isKnownProtocol(QUrl(QStringLiteral("//alpha/file"))));
     QCOMPARE(MProtocolManager::protocolForArchiveMimetype(QStringLiteral("application/x-alpha")),
              QStringLiteral("alpha"));
     QCOMPARE(MProtocolManager::protocolForArchiveMimetype(QStringLiteral("application/x-none")), QString());
@@ -323,9 +401,13 @@
     // timing.
     factory->setRefillGuard(1h);
     const int scans = factory->scanCount();
+    const QUrl lateUrl(QStringLiteral("late:/"));
     // A scheme no plug-in declares: misses within the guard cost no scan, with or without refill.
     for (int i = 0; i < 100; ++i) {
-        // The 300 lookups of this loop, by name, by name without refill and by URL, must leave the
+        QVERIFY(!MProtocolInfo::isKnownProtocol(lateUrl));
+        QVERIFY(!MProtocolInfo::isFilterProtocol(lateUrl));
+        QVERIFY(MProtocolInfo::extraFields(lateUrl).isEmpty());
+        // The 600 lookups of this loop, by name, by name without refill and by URL, must leave the
         // scan count where it was. Without the guard, a scheme that does not exist could cost a
         // scan at each lookup.
         QVERIFY(!MProtocolInfo::isKnownProtocol(late));
@@ -345,6 +427,22 @@
     QTRY_VERIFY(MProtocolInfo::isKnownProtocol(late));
     QVERIFY(factory->scanCount() > scans);
     QVERIFY(MProtocolManager::supportsReading(QUrl(QStringLiteral("late:/"))));
+    QVERIFY(MProtocolInfo::isKnownProtocol(lateUrl));
+
+    // A miss by URL asks for a scan too, whichever of these functions makes the lookup.
+    factory->setRefillGuard(0ms);
+    const QUrl missing(QStringLiteral("nosuch:/"));
+    const QList<std::function<bool(const QUrl &)>> lookups = {
+        [](const QUrl &u) { return MProtocolInfo::isKnownProtocol(u); },
+        [](const QUrl &u) { return MProtocolInfo::isFilterProtocol(u); },
+        [](const QUrl &u) { return !MProtocolInfo::extraFields(u).isEmpty(); },
+    };
+    for (const auto &lookup : lookups) {
+        const int before = factory->scanCount();
+        // Polls, since a lookup on the same clock tick as the last scan may not scan again.
+        QTRY_VERIFY(!lookup(missing) && factory->scanCount() > before);
+    }
+    factory->setRefillGuard(1h);
 }
 
 void MProtocolInfoTest::recordsSurviveRefillsInOtherThreads()
@@ -362,10 +460,13 @@
         readers << QThread::create([&] {
             const QUrl url(QStringLiteral("alpha://h/"));
             while (!stop.load()) {
-                // A flag, a string and a list are read from one record, with answers known from
+                // Flags, strings and lists are read by URL and by name, with answers known from
                 // the fixture; a rebuild going on meanwhile must not change them.
                 if (!MProtocolManager::supportsReading(url)
+                    || !MProtocolInfo::isFilterProtocol(url)
                     || MProtocolInfo::icon(QStringLiteral("alpha")) != QLatin1String("alpha-icon")
+                    || MProtocolManager::defaultMimetype(url) != QLatin1String("text/alpha")
+                    || MProtocolInfo::extraFields(url).size() != 2
                     || MProtocolManager::listing(url).size() != 3) {
                     ++wrongAnswers;
                 }
